The archive test builds its pack and unpack messages field by field, twice for each kind. The field names of the pack message mislead: `cSourceFile` holds the archive to be written. That is explained at only one of the two places. The refusal loop also repeats the same two expectations in both of its branches. Please give each kind of archive message one place where it is built and explained, and state the refusal expectations once for pack and unpack rows alike. Every present check must stay as strict as it is, so that later cases are easy to add correctly.

The archive test needs four messages: a pack and an unpack that succeed, and a pack and an unpack inside the loop over `refused`. Each one is made with `r.make` and then filled through two assignments, so the knowledge of which field takes which path is written down twice per message type. For `MESSAGE_MS_ZIPFILE` that knowledge is not obvious, because `cSourceFile` takes the archive and `cOutputFile` takes the member. The comment that says so stands at the first use, while the loop assigns the same two fields without a word.

This matters because swapped paths are easy to write and hard to notice in the loop. Every row there expects a refusal, so a request that is refused because its fields are the wrong way round looks the same as one that is refused for the intended reason. The answer would probably still be `00`, and the row would pass without testing what it names. One function that takes `archive` and `member` by those names puts the translation into the odd field names in a single spot, next to its explanation.

The second repetition is in the loop body. Both branches call `r.hook.exec`, expect 0, and then expect the hex of `r.reply` to be `00`. The only real difference between them is which message is built. I therefore let the branches choose the message and put the two expectations after them. `exec` and `reply` both accept a `TReceiveMessage*`, so one `std::unique_ptr<TReceiveMessage>` can hold either kind, and a row's message is freed when that row ends.

I add two free functions, `packRequest` and `unpackRequest`, rather than new makers on `Rig`. The rig does have makers of this sort for other messages, but these two serve this test, and extending a shared header for them is more than the problem asks for. Lambdas inside the test would also work, but functions with a declared return type state more clearly what they hand over. They return a `unique_ptr` of the concrete message type, because the two successful cases read `bRet` afterwards, and a pointer to `TReceiveMessage` would not give access to that field.

Take a row with an empty `outDir`, the archive `r.u + "../p3.msz"` and the member `r.u + "member.txt"`. At present the loop resets `zip`, sets `cSourceFile` to the archive and `cOutputFile` to the member, and expects 0 and `00`. With the new lines `packRequest(r, c.archive, c.member)` sets the same two fields to the same two texts, and the shared expectations after the branch ask for the same 0 and `00`.

Now take a row whose `outDir` is `r.u + "../.."`. At present `unzip` is reset, `cPackedFile` becomes `r.u + "pack.msz"` and `cOutDir` becomes the row's directory. `unpackRequest(r, r.u + "pack.msz", c.outDir)` yields the same message. The valid archive still has to be passed explicitly here, since it leaves the output directory as the only possible reason for a refusal, so I keep the comment about that beside the call.

Lifetimes are the one point to check. Several arguments are temporaries such as `r.u + "pack.msz"`, which live until the end of the full expression containing the call. The fields are assigned from `c_str()` inside the function, and `tString` copies the text it is assigned, so no message keeps a pointer into a dead string. The present code relies on the same copying. The first `zip` and `unzip` now live until the test ends instead of being replaced in the loop. That should make no difference, because nothing uses them after their own checks.

No new case is needed, since the program's behaviour is not in question. What has to remain pinned down is that the successful pack and unpack return 0 from `exec` with `bRet` equal to 1, and that every refused row returns 0 with a reply of exactly `00`. The `SCOPED_TRACE` at the top of the loop still names the row in a failure, which matters a little more once both kinds of row share the same expectation lines.

@@ -22,6 +22,23 @@
 using filetest::Bytes;
 using filetest::Rig;
 using filetest::T;
+
+// A request to pack member into archive. Despite the field names, cSourceFile takes the archive to
+// be written and cOutputFile the member that goes into it.
+std::unique_ptr<MESSAGE_MS_ZIPFILE> packRequest(Rig& r, const std::string& archive, const std::string& member) {
+  std::unique_ptr<MESSAGE_MS_ZIPFILE> m(r.make<MESSAGE_MS_ZIPFILE>());
+  m->cSourceFile = archive.c_str();
+  m->cOutputFile = member.c_str();
+  return m;
+}
+
+// A request to unpack archive into the directory outDir.
+std::unique_ptr<MESSAGE_MS_UNZIPFILE> unpackRequest(Rig& r, const std::string& archive, const std::string& outDir) {
+  std::unique_ptr<MESSAGE_MS_UNZIPFILE> m(r.make<MESSAGE_MS_UNZIPFILE>());
+  m->cPackedFile = archive.c_str();
+  m->cOutDir = outDir.c_str();
+  return m;
+}
 
 // Sends file messages through a root hook and compares the exec result and the serialized answer,
 // or the message's own fields, with fixed expectations, then looks at the disk for side effects.
@@ -235,19 +252,13 @@
 TEST(FileManager, PacksAndUnpacksItsOwnArchives) {
   Rig r;
   r.put("member.txt", "packed text");
-  std::unique_ptr<MESSAGE_MS_ZIPFILE> zip(r.make<MESSAGE_MS_ZIPFILE>());
-  // Despite the field names, cSourceFile takes the archive to be written and cOutputFile the
-  // member that goes into it.
-  zip->cSourceFile = (r.u + "pack.msz").c_str();
-  zip->cOutputFile = (r.u + "member.txt").c_str();
+  const auto zip = packRequest(r, r.u + "pack.msz", r.u + "member.txt");
   EXPECT_EQ(r.hook.exec(zip.get()), 0);
   EXPECT_EQ(zip->bRet, 1);
   // Packing also leaves a mark outside the message: the resource store's zip flag reads true
   // afterwards.
   EXPECT_TRUE(r.hook.resources->get_file_zip());
-  std::unique_ptr<MESSAGE_MS_UNZIPFILE> unzip(r.make<MESSAGE_MS_UNZIPFILE>());
-  unzip->cPackedFile = (r.u + "pack.msz").c_str();
-  unzip->cOutDir = (r.u + "unpacked").c_str();
+  const auto unzip = unpackRequest(r, r.u + "pack.msz", r.u + "unpacked");
   fs::create_directories(r.u + "unpacked");
   EXPECT_EQ(r.hook.exec(unzip.get()), 0);
   EXPECT_EQ(unzip->bRet, 1);
@@ -269,21 +280,16 @@
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.archive + c.member + c.outDir);
+    std::unique_ptr<TReceiveMessage> m;
     if (c.outDir.empty()) {
-      zip.reset(r.make<MESSAGE_MS_ZIPFILE>());
-      zip->cSourceFile = c.archive.c_str();
-      zip->cOutputFile = c.member.c_str();
-      EXPECT_EQ(r.hook.exec(zip.get()), 0);
-      EXPECT_EQ(filetest::hex(r.reply(zip.get())), "00");
+      m = packRequest(r, c.archive, c.member);
     } else {
-      unzip.reset(r.make<MESSAGE_MS_UNZIPFILE>());
       // The archive packed above is valid, so the output directory alone can be the reason for a
       // refusal.
-      unzip->cPackedFile = (r.u + "pack.msz").c_str();
-      unzip->cOutDir = c.outDir.c_str();
-      EXPECT_EQ(r.hook.exec(unzip.get()), 0);
-      EXPECT_EQ(filetest::hex(r.reply(unzip.get())), "00");
+      m = unpackRequest(r, r.u + "pack.msz", c.outDir);
     }
+    EXPECT_EQ(r.hook.exec(m.get()), 0);
+    EXPECT_EQ(filetest::hex(r.reply(m.get())), "00");
   }
   // foreign.txt is the one entry allowed: neither an archive nor an unpacked member may have
   // arrived.
